The real-text scenario test promises that two short stories play line for line, but it checks less than that. It compares the title, the number of lines and the total number of characters, so two paragraphs shown in the wrong order would still pass. It also looks at just the newest row of the message window. Please make the test hold every shown line against the same line of the story's file, hold the whole window against the rows its page has shown so far, and fail when a page grows past the 11 rows the player allows.

The test plays each story through `PlayAndCollect`, which takes the text after the last line break of `MessageText()` at each step, strips the prompt and stores the row in one flat vector. The test then compares `shown.front()` with the title, `shown.size()` with `text_lines`, and the sum of the code points with `characters`. These are aggregates. None of them says that the second shown line is the second line of the story, although the test name says "LineForLine".

A concrete case shows the gap. Suppose the player showed the second and third text lines of rashomon.txt in swapped order. The first line is still 羅生門, there are still 60 rows, and the character total is still 7065 - 68, which is 6997. All three comparisons hold, so the present test passes. If I compare each shown row with the row of the same index in the file, the second and third comparisons fail, and the message names text lines 2 and 3.

The second gap is the rest of the window. The helper discards everything before the last `"\r\n"`, so the upper rows are never looked at. Take a page whose first row is A and whose next step leaves the window at `"\r\nX\r\nB"`. Today the helper stores A and then B, and nothing is wrong. I want it to keep the rows by page and compare the full text with what the fixture's `Page` builds from them. For this input `Page` gives `"\r\nA\r\nB"`, so the step fails at once. Because `Page` also appends the prompt when it is told to, the same comparison covers the ▼ at a page end.

For the expected lines I have three options. Storing the stories a second time in the test would be bulky and would drift from the files. Encoding the shown rows back with the test support's code page 932 encoder would bring in the question of characters that have two codes there. Reading the file with `ScriptFile` gives lines that are already in UTF-8 and without line ends, so they compare directly. The price is that the player reads through the same class, so a decoding mistake would appear on both sides. That is why the title, the line count and the character total, whose values come from outside the program, have to stay exactly as they are.

Grouping into pages needs a rule for where a page starts. I take it from the window itself: when the last line break stands at offset 0, the window holds a single row and a page has begun. Working it out from the file would mean copying the player's page rule into the test. The limit on page length does come from that rule: `Player` counts the lines of a page so that a page beginning after an empty line holds 11 lines and other full pages hold 10. So 11 is the bound that is right for any page. If the player forgot to clear the window, the rows would pile up on one page and break this bound, which the present test would not notice.

A few edges matter. An empty window is still skipped, so the step for an empty line adds no row, and the file reader has to leave out empty lines to match. Each step still appends its row even if the window has not changed, so a line collected twice still makes `shown.size()` too large. The vector of pages may be empty when the first row arrives, so a page is also opened in that case, whatever the offset is. If the window then holds leftover text above that row, the comparison with `Page` reports it.

The index loop must not run past either vector, so the two sizes are asserted to be equal first. I put that assertion after the existing checks in the loop body, so that a wrong size does not hide the result for `ScriptOpen()` or for the alerts. I prefer a loop to one comparison of whole vectors because jigokuhen_shohan.txt has 188 text lines, and a message with the number of the line is much easier to use than two long listings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Real Japanese prose from others, played as a scenario page by page.
+#include "scenario/script_file.h"
 #include "scenario_fixture.h"
 #include "support/code_points.h"
 
@@ -10,16 +11,34 @@
 
 using PlayerRealText = ScenarioTest;
 
+using PageRows = std::vector<std::string>;
+
+// The lines of the scenario file at `path` that are not empty, in file order.
+std::vector<std::string> TextLinesOf(const std::filesystem::path& path) {
+  ScriptFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = file.ReadLine()) {
+    if (!line->empty()) lines.push_back(*line);
+  }
+  return lines;
+}
+
 // Plays the whole scenario with clicks at page ends and ticks otherwise, and returns every
-// line as it appeared: the last row of the window after each step.
-std::vector<std::string> PlayAndCollect(Player& player) {
-  std::vector<std::string> shown;
+// line as it appeared (the last row of the window after each step), page by page. After each
+// step the window must hold the rows its page has shown so far and nothing else.
+std::vector<PageRows> PlayAndCollect(Player& player) {
+  std::vector<PageRows> pages;
   auto collect = [&] {
     const std::string& text = player.MessageText();
     if (text.empty()) return;
-    std::string row = text.substr(text.rfind("\r\n") + 2);
-    if (player.Prompt() == kPagePrompt) row.resize(row.size() - kPagePrompt.size());
-    shown.push_back(row);
+    const bool prompt = player.Prompt() == kPagePrompt;
+    const size_t row_break = text.rfind("\r\n");
+    std::string row = text.substr(row_break + 2);
+    if (prompt) row.resize(row.size() - kPagePrompt.size());
+    if (pages.empty() || row_break == 0) pages.emplace_back();
+    pages.back().push_back(row);
+    EXPECT_EQ(text, Page(pages.back(), prompt));
   };
   collect();
   for (int steps = 0; player.MessageVisible() && steps < 100000; ++steps) {
@@ -27,7 +46,7 @@
                                                                  : PlayerEvent::Kind::Tick});
     collect();
   }
-  return shown;
+  return pages;
 }
 
 TEST_F(PlayerRealText, TwoShortStoriesPlayLineForLineWithEveryCharacter) {
@@ -42,9 +61,15 @@
   for (const Text& t : {Text{"rashomon.txt", "羅生門", 60, 7065 - 68},
                         Text{"jigokuhen_shohan.txt", "地獄變", 188, 29727}}) {
     SCOPED_TRACE(t.file);
-    WriteBytes(test_support::ReadFileBytes(std::string(TAVRIN_TESTDATA_DIR) + "/text/" + t.file));
+    const std::string file = std::string(TAVRIN_TESTDATA_DIR) + "/text/" + t.file;
+    WriteBytes(test_support::ReadFileBytes(file));
     Start();
-    const std::vector<std::string> shown = PlayAndCollect(player_);
+    std::vector<std::string> shown;
+    for (const PageRows& page : PlayAndCollect(player_)) {
+      // A page that begins after an empty line holds up to 11 rows, any other up to 10.
+      EXPECT_LE(page.size(), 11u) << "the page that begins with " << page.front();
+      shown.insert(shown.end(), page.begin(), page.end());
+    }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), t.first_line);
     EXPECT_EQ(shown.size(), t.text_lines);
@@ -56,6 +81,11 @@
     EXPECT_EQ(characters, t.characters);
     EXPECT_FALSE(player_.ScriptOpen()) << "the end of the file ended the scenario";
     EXPECT_TRUE(presentation_.alerts.empty());
+    const std::vector<std::string> lines = TextLinesOf(file);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(shown[i], lines[i]) << "text line " << i + 1;
+    }
   }
 }
 
